Setting MON_PEND in DEMCR has no effect beyond the register itself. The bit is stored and reads back as 1, but DebugMonitor does not become pending, its handler is not run, and the bit stays set until software clears it.

Firmware that uses DebugMonitor as a software-triggered exception needs MON_PEND to work as on the chip. Writing 1 should pend the exception whether or not MON_EN is set, and writing 0 should withdraw it. Reading should show whether the exception is pending now. The other implemented DEMCR bits, including TRCENA, must keep behaving as they do today.

DEMCR is declared today as a plain read-write register with reset value 0 and the writable mask DEMCR_BITS, which is 0x010F07F1. It has no read or write behaviour of its own, so a write only changes the value held and a read returns that value. Bit 17, MON_PEND, is inside the mask, so firmware can set it and see it set. Nothing in the declaration connects that bit to the exception state, though, and so DebugMonitor never becomes pending through it.

The architecture defines MON_PEND as the pending state of DebugMonitor, not as a configuration bit. Software writes 1 to raise the exception and 0 to withdraw it, and the exception is taken as soon as priority permits, whatever MON_EN says. This is the same kind of fact that the other pending bits show, and the opening comment already promises that two registers showing the same fact cannot disagree. DEMCR breaks that promise, because its bit can say pending while the shared ExceptionState says otherwise.

Take a write of 0x01020000, which is TRCENA together with MON_PEND. Under the present lines the register holds 0x01020000 and reads it back indefinitely, while ExceptionState is untouched and the listener is not called. Under the new lines the register holds 0x01000000, DebugMonitor is pending in exceptions_, and the listener is called once. A read still gives 0x01020000 while the exception waits. Once the core enters the handler, which should clear the pending state, the read gives 0x01000000.

The smallest alternative is to keep the plain register and add a write handler that calls pend() when bit 17 is 1. That leaves the stored bit behind, so DEMCR would still read as pending after the exception had been taken. It would also do harm: a handler that reads DEMCR, changes another bit and writes the result back would pend DebugMonitor again without meaning to. The read therefore has to come from the exception state too, and the bit must not be stored at all.

Another idea is to give DebugMonitor a pended position in the SHCSR table. That would be wrong, because SHCSR has no such bit for this handler. The table's comment already explains that the pended bits of PendSV and SysTick live in ICSR, so I extend it to say that DebugMonitor's is in DEMCR.

I split the mask in two. DEMCR_BITS stays the set of implemented bits, and DEMCR_STORED_BITS is the same set without MON_PEND, which makes 0x010D07F1. The other bits must really stay in the register's own value, because trace_enabled() takes TRCENA from there and does not go through a read. The read also masks the held value with DEMCR_STORED_BITS. A saved state made under the present behaviour may hold bit 17 as a plain stored bit, and that bit should not appear as a pending exception when nothing is pending.

The declaration now passes 0 as the writable mask and leaves the masking to the write handler, as the fault status registers' declaration just above it does. The handler captures a reference to its own register. That is safe because RegisterBlock keeps its registers in a deque, so declaring STIR afterwards does not move DEMCR. A write narrower than the register arrives with the untouched bytes as they read, so a byte write that sets only TRCENA carries the current MON_PEND along and leaves the pending state as it was.

The listener needs some care. DEMCR is mostly written to turn tracing on, and such a write cannot make an exception due. I therefore call changed() only when DebugMonitor goes from not pending to pending. Writing 1 while it is already pending brings no second call, and withdrawing it brings none either. The stored bits and the pending state are both settled before the call, so the listener sees the finished state. MON_EN remains a stored bit and is not consulted, which matches the rule that MON_PEND works regardless of it.

Reset needs no new code. RegisterBlock::reset() returns the stored bits to 0 and exceptions_.reset() clears the pending state, so DEMCR reads 0 afterwards. I say so in the comment there, since half of DEMCR now depends on the second call. The stored layout does not change either: no register is added, and the pending state belongs to ExceptionState already.

A test should write 0x00020000 with MON_EN clear and check that exceptions().pending(ExceptionState::DEBUG_MONITOR) is true, that the listener ran once, and that DEMCR reads 0x00020000. Writing 0 should then clear both without another call. It should also call pend() for DebugMonitor directly and see bit 17 appear in DEMCR. Finally, writing 0xFFFFFFFF should read back 0x010F07F1 as it does today, and a write of only TRCENA should make trace_enabled() true without calling the listener.

@@ -6,6 +6,8 @@
  * the change listener, so the listener sees the finished state. Faults come in from the core
  * through the two record methods, which add to stored status bits that software later clears.
  * Interrupt lines and hardware exceptions come in through set_line() and pend().
+ * DEMCR is of both kinds: its MON_PEND bit is DebugMonitor's pending state, worked out at each read,
+ * and its other bits are stored in the register.
  */
 #include "system_control.h"
 
@@ -45,8 +47,9 @@
     unsigned number;
     int active, pended, enable;  // bit positions, -1 where it has none
 };
-// A table, since the bit positions follow no formula from the exception number. PendSV and SysTick
-// have no pended bit here; theirs are in ICSR.
+// A table, since the bit positions follow no formula from the exception number. PendSV, SysTick and
+// DebugMonitor have no pended bit here; the first two have theirs in ICSR, DebugMonitor has its own
+// in DEMCR (MON_PEND).
 constexpr HandlerBits HANDLER_BITS[] = {
     {ExceptionState::MEM_MANAGE, 0, 13, 16},   {ExceptionState::BUS_FAULT, 1, 14, 17},
     {ExceptionState::USAGE_FAULT, 3, 12, 18},  {ExceptionState::SVCALL, 7, 15, -1},
@@ -59,7 +62,33 @@
 // The low seven bits are left out, as the vector table lies on a 128-byte boundary.
 constexpr uint32_t VTOR_BITS = 0x3FFFFF80;  // TBLOFF and TBLBASE
 constexpr uint32_t AIRCR_PRIGROUP_SHIFT = 8;
-constexpr uint32_t DEMCR_BITS = 0x010F07F1;
+constexpr uint32_t DEMCR_BITS = 0x010F07F1;  // all that the chip implements
+constexpr uint32_t DEMCR_MON_PEND = 1u << 17;
+// What the register itself holds, 0x010D07F1: MON_PEND is kept by the exception state alone.
+constexpr uint32_t DEMCR_STORED_BITS = DEMCR_BITS & ~DEMCR_MON_PEND;
+
+// DEMCR as it reads: the stored bits, with MON_PEND set while DebugMonitor is pending. So the bit
+// goes back to 0 by itself once the exception is taken, and a handler that reads DEMCR and writes
+// it back does not pend the exception again.
+uint32_t monitor_control(const ExceptionState &exceptions, uint32_t stored) {
+    // The mask drops a MON_PEND that an older saved state may still hold as a stored bit.
+    uint32_t value = stored & DEMCR_STORED_BITS;
+    if (exceptions.pending(ExceptionState::DEBUG_MONITOR)) value |= DEMCR_MON_PEND;
+    return value;
+}
+
+// MON_PEND as software writes it: 1 pends DebugMonitor, 0 withdraws it. MON_EN plays no part, as
+// the architecture lets software force the exception even while the monitor is disabled. Returns
+// whether the write made the exception pending when it was not before.
+bool write_monitor_pending(ExceptionState &exceptions, uint32_t value) {
+    const bool was = exceptions.pending(ExceptionState::DEBUG_MONITOR);
+    if (value & DEMCR_MON_PEND) {
+        exceptions.pend(ExceptionState::DEBUG_MONITOR);
+    } else {
+        exceptions.unpend(ExceptionState::DEBUG_MONITOR);
+    }
+    return !was && exceptions.pending(ExceptionState::DEBUG_MONITOR);
+}
 
 }  // namespace
 
@@ -164,7 +193,15 @@
     declare({"MMFAR", MMFAR, 4});
     declare({"BFAR", BFAR, 4});
     declare({"AFSR", AFSR, 4});
-    declare({"DEMCR", DEMCR, 4, Mode::READ_WRITE, 0, DEMCR_BITS});
+    // The bits other than MON_PEND stay in the register's own value, where trace_enabled() looks
+    // for TRCENA.
+    Register &monitor = declare({"DEMCR", DEMCR, 4, Mode::READ_WRITE, 0, 0});
+    monitor.reads([this, &monitor] { return monitor_control(exceptions_, monitor.value()); })
+        .writes([this, &monitor](uint32_t value) {
+            monitor.set(value & DEMCR_STORED_BITS);
+            // Most writes only turn tracing on or off, which cannot make an exception due.
+            if (write_monitor_pending(exceptions_, value)) changed();
+        });
     declare({"STIR", STIR, 4, Mode::WRITE_ONLY}).writes([this](uint32_t value) {
         // The field is wider than the chip's range: numbers 48 to 511 pend nothing.
         const unsigned line = value & 0x1FF;
@@ -237,8 +274,9 @@
     if (forced) at_offset(HFSR).set(at_offset(HFSR).value() | HFSR_FORCED);
 }
 
-// The exception state lives outside the register block, so it needs its own reset. The listener
-// stays attached and is not called.
+// The exception state lives outside the register block, so it needs its own reset. DEMCR needs
+// both: the first clears its stored bits, the second its MON_PEND. The listener stays attached and
+// is not called.
 void SystemControlSpace::reset() {
     RegisterBlock::reset();
     exceptions_.reset();
